The DIN writer tests for refused input are too thin. The non-finite test says it covers every member that takes coordinates. It tries eight members, with one bad value in one argument each, so an unchecked argument would go unnoticed. Please test NaN and both infinities in each coordinate of the plain and five-axis moves, in an arc's centre, sweep and end point, and in feed and dwell, with failures reported per member. Also cover a finite value that the scale makes infinite, a long block that still fits, the writer's own error code for refused blocks, and writing again after a tool-check stop.

The non-finite test walks a table of eight members, and each entry is a closure with one bad value baked into one argument. `Move3` gets NaN as x, `Move` gets infinity as y, `Draw3` gets NaN as z, and `Kreis` gets NaN as the sweep. That shows each of these members has some check, but not that the check looks at all the values that matter.

The gap is easy to show with `Move3`. Suppose its check looked only at x. Today the table calls `w.Move3(nan, 0, 0)`, the check fires, and the test passes. A call such as `Move3(1, nan, 1)` could then do anything, and this test would stay green. Once every coordinate takes a turn, that call is one of the programs, and the file contents, both error codes and the error text are all compared for it.

The comment above the test also promises more than the table delivers. It speaks of every member that takes coordinates, yet `Draw`, `Move5`, `Move_abs`, `Move3_abs` and `Movez_abs` are absent. I want those five in the table, and I want the comment to describe what the table holds. `SetzeVorschub` and `Wait` take a feed and a dwell rather than coordinates, so the wording has to include them too.

I considered simply adding more closures to the existing vector. With three bad values per argument, that means a long list of nearly identical lines in which a forgotten position is hard to spot. It is better for an entry to state the member's name, how many values it takes, and how to pass them on. The test itself then puts the bad value into each position. A plain function pointer is enough for the call, because nothing needs to be captured any more, so `std::function` and its header can go.

The loop has a second weakness: `ASSERT_EQ` on `Open` sits inside it. If opening fails for one member, the test returns and the remaining members are not tried. A value-parameterised suite gives each member its own test with its own name, so one failure leaves the other members running. Within one member I still loop over positions and values, and a scoped trace names the position and the value. A separate test for each combination would give about a hundred test names for little extra benefit.

The suite can derive from the existing `Din` fixture together with `WithParamInterface`. That keeps the default settings and the clearing of the channel around each test. Each combination still needs its own writer and a cleared channel, because one refused value stops all further output. The existing sequence of `pclose(2, 1)`, a temporary folder, a local `CDIN` and `Open` therefore moves into the inner loop. I also give the case type a `PrintTo`, so that messages show the member name rather than raw bytes.

The harmless values need some thought. The present calls mostly use zeros, and a zero sweep is a degenerate arc that a writer might reasonably treat specially. I fill the other positions with 1 so that the bad value is the only unusual thing in a call. The pairings of argument and bad value that the table has today all recur in the sweep.

For `Kreis` I vary the centre, the sweep and the end point, and keep the radius at 1 and the start angle at 0. The end height stays 0 as well, since it belongs to the helical form and the case uses kind 0. The entry's comment says which values it passes, so nobody reads the five as the complete argument list. The 13 members have 34 positions between them, which with three bad values makes 102 small programs instead of eight.

There is another way for infinity to reach a block. The writer multiplies coordinates by the scale from the settings, and a finite input can overflow there. With `Massstab` at 10, the largest double times 10 is infinite even though the argument itself is finite. `CDIN` documents that a block containing a non-finite value is refused with 2103, so this deserves a test of its own. The first block, `Move(1, 2)`, comes out as `G0 X10.000 Y20.000`, which also proves that the scale is active. I check the codes there but not a member name, because this refusal probably happens while the block is being built.

The oversized-block test has a wrong comment. It speaks of six words, but `Move5` is given five values of 1e30 after its leading number. At 35 characters per number plus a letter, five words with four spaces and `G0 ` come to 187 characters, which agrees with the remark of about 190 on the call. I correct the count.

That test also covers only one side of the limit. A writer that refused any large number would pass it. So I add a `Move3` with 1e30 on all three axes, which gives 113 characters and fits the 128-character buffer. The nearest double to 1e30 prints as 1000000000000000019884624838656.000, and the test expects those digits in full, with no error in either record. I stay clear of the exact limit, because the point is that a long but valid block is neither cut nor refused.

For the two refusals of an overlong text, today's assertions look at the channel's error number but not at `FehlerCode` on the writer. The host can read the writer's record on its own, and `CDIN` promises the code in both places, so both tests should compare it. In the tool-line test I also put a `Move` after the refused change. The expected file stays empty, and the test now shows that the stop holds for a block that would have been fine by itself.

The tool-check test ends once it has seen the stop. What matters next is that the stop can be lifted. After `pclose(2, 1)` the channel's error number should be 0, and the same writer should open again and write `G0 X2.000 Y2.000`. This is the block that was swallowed before, so the contrast is direct. I do not assert that the writer's own record carries 2101 there, because the documentation of `ToolCheck` speaks of the channel's record.

No writer code has to change, since these expectations follow from the documented contract and the behaviour that the existing tests pin down. The one assumption worth checking on the first run is that the newly listed members put their own name into `FehlerText1`. The documentation of the finite check says the error names the member, so this probably holds, and a miss would fail under that member's name.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "din_scenarios.h"
 #include "platform/dialogs.h"
@@ -174,52 +174,107 @@
     EXPECT_FALSE(std::ifstream(dir.File("p.ngc")).good());
 }
 
-// Every member that takes coordinates refuses NaN and infinity with error 2103; what was written
-// before stays, nothing is written after.
-TEST_F(Din, NonFiniteValuesAreRefusedAndStopTheProgram) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// A member that takes coordinates, a feed or a dwell, and how to call it with values from v.
+struct Refusal {
+    const char* member;  // the error text must hold this name
+    size_t arguments;    // how many values the call takes from v, at most 5
+    void (*call)(CDIN& w, const double* v);
+};
+
+// Messages show the member rather than the bytes of the case.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.member; }
+
+const Refusal kRefusals[] = {
+    {"Move", 2, [](CDIN& w, const double* v) { w.Move(v[0], v[1]); }},
+    {"Move_abs", 2, [](CDIN& w, const double* v) { w.Move_abs(v[0], v[1]); }},
+    {"Move3", 3, [](CDIN& w, const double* v) { w.Move3(v[0], v[1], v[2]); }},
+    {"Move3_abs", 3, [](CDIN& w, const double* v) { w.Move3_abs(v[0], v[1], v[2]); }},
+    {"MoveZ", 1, [](CDIN& w, const double* v) { w.MoveZ(v[0]); }},
+    {"Movez_abs", 1, [](CDIN& w, const double* v) { w.Movez_abs(v[0]); }},
+    {"Draw", 2, [](CDIN& w, const double* v) { w.Draw(v[0], v[1]); }},
+    {"Draw3", 3, [](CDIN& w, const double* v) { w.Draw3(v[0], v[1], v[2]); }},
+    {"Move5", 5, [](CDIN& w, const double* v) { w.Move5(0, v[0], v[1], v[2], v[3], v[4]); }},
+    {"Draw5", 5, [](CDIN& w, const double* v) { w.Draw5(0, v[0], v[1], v[2], v[3], v[4]); }},
+    // The centre, the sweep and the end point, with radius 1 and start angle 0.
+    {"Kreis", 5,
+     [](CDIN& w, const double* v) { w.Kreis(v[0], v[1], 1, 0, v[2], v[3], v[4], 0, 0); }},
+    {"SetzeVorschub", 1,
+     [](CDIN& w, const double* v) { w.SetzeVorschub(static_cast<float>(v[0])); }},
+    {"Wait", 1, [](CDIN& w, const double* v) { w.Wait(static_cast<float>(v[0])); }},
+};
+
+class DinRefusal : public Din, public ::testing::WithParamInterface<Refusal> {};
+
+// NaN and both infinities are refused with error 2103 in each of the values above; what was
+// written before stays, nothing is written after.
+TEST_P(DinRefusal, NonFiniteValueStopsTheProgram) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<const char*, std::function<void(CDIN&)>>> calls = {
-        {"Move3", [&](CDIN& w) { w.Move3(nan, 0, 0); }},
-        {"Move", [&](CDIN& w) { w.Move(0, inf); }},
-        {"MoveZ", [&](CDIN& w) { w.MoveZ(-inf); }},
-        {"Draw3", [&](CDIN& w) { w.Draw3(0, 0, nan); }},
-        {"Kreis", [&](CDIN& w) { w.Kreis(0, 0, 1, 0, nan, 1, 0, 0, 0); }},
-        {"Draw5", [&](CDIN& w) { w.Draw5(0, 0, 0, 0, inf, 0); }},
-        {"SetzeVorschub", [&](CDIN& w) { w.SetzeVorschub(static_cast<float>(nan)); }},
-        {"Wait", [&](CDIN& w) { w.Wait(static_cast<float>(inf)); }},
-    };
-    // Each call gets a fresh writer and a reset channel, because one refused value stops all
-    // further output.
-    for (auto& [member, call] : calls) {
-        cx268io.pclose(2, 1);
-        TempDir d;
-        CDIN w;
-        int before = 0;
-        ASSERT_EQ(w.Open(0, &settings, 0, d.File("p").c_str(), &before, "P"), 0);
-        w.Move(1, 2);
-        call(w);
-        w.Move(3, 4);
-        w.Close(1, 1);
-        // The block after the refused call is missing too: nothing follows an error.
-        EXPECT_EQ(ReadFile(d.File("p.ngc")), "G0 X1.000 Y2.000\r\n") << member;
-        EXPECT_EQ(cx268io.Fehlernummer, kFehlerZahlUngueltig) << member;
-        EXPECT_EQ(w.FehlerCode, kFehlerZahlUngueltig) << member;
-        EXPECT_NE(std::strstr(w.FehlerText1, member), nullptr) << w.FehlerText1;
-    }
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const Refusal& r = GetParam();
+    for (size_t i = 0; i < r.arguments; ++i) {
+        for (double value : bad) {
+            SCOPED_TRACE(::testing::Message() << "v[" << i << "] = " << value);
+            double v[5] = {1, 1, 1, 1, 1};
+            v[i] = value;
+            // Each call gets a fresh writer and a reset channel, because one refused value stops
+            // all further output.
+            cx268io.pclose(2, 1);
+            TempDir d;
+            CDIN w;
+            int before = 0;
+            ASSERT_EQ(w.Open(0, &settings, 0, d.File("p").c_str(), &before, "P"), 0);
+            w.Move(1, 2);
+            r.call(w, v);
+            w.Move(3, 4);
+            w.Close(1, 1);
+            // The block after the refused call is missing too: nothing follows an error.
+            EXPECT_EQ(ReadFile(d.File("p.ngc")), "G0 X1.000 Y2.000\r\n");
+            EXPECT_EQ(cx268io.Fehlernummer, kFehlerZahlUngueltig);
+            EXPECT_EQ(w.FehlerCode, kFehlerZahlUngueltig);
+            EXPECT_NE(std::strstr(w.FehlerText1, r.member), nullptr) << w.FehlerText1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DinRefusal, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.member); });
+
+// The largest double is finite, but the scale of 10 makes it infinite.
+TEST_F(Din, ValueThatTheScaleMakesInfiniteIsRefused) {
+    settings.Massstab[0] = 10;
+    settings.Massstab[1] = 10;
+    ASSERT_EQ(Open(), 0);
+    writer.Move(1, 2);
+    writer.Move(std::numeric_limits<double>::max(), 0);
+    writer.Move(3, 4);
+    EXPECT_EQ(Text(), "G0 X10.000 Y20.000\r\n");
+    EXPECT_EQ(cx268io.Fehlernummer, kFehlerZahlUngueltig);
+    EXPECT_EQ(writer.FehlerCode, kFehlerZahlUngueltig);
 }
 
 TEST_F(Din, BlocksThatDoNotFitAreRefusedNotCut) {
     ASSERT_EQ(Open(), 0);
     writer.Move(1, 2);
-    // At 3 decimals, each 1e30 becomes 31 digits plus ".000". Six such words overflow a block, so
+    // At 3 decimals, each 1e30 becomes 31 digits plus ".000". Five such words overflow a block, so
     // the whole block is refused and the following Move is lost as well.
     writer.Move5(0, 1e30, 1e30, 1e30, 1e30, 1e30);  // about 190 characters
     writer.Move(3, 4);
     EXPECT_EQ(Text(), "G0 X1.000 Y2.000\r\n");
     EXPECT_EQ(cx268io.Fehlernummer, kFehlerSatzZuLang);
+    EXPECT_EQ(writer.FehlerCode, kFehlerSatzZuLang);
     // After the refusal, the block buffer still holds a terminated string that fits inside it.
     EXPECT_LT(std::strlen(writer.Satz), sizeof writer.Satz);
+}
+
+TEST_F(Din, LongBlockThatFitsIsWrittenWhole) {
+    ASSERT_EQ(Open(), 0);
+    // Three words of 1e30 make a block of 113 characters, which the 128-character buffer holds.
+    writer.Move3(1e30, 1e30, 1e30);
+    const std::string big = "1000000000000000019884624838656.000";
+    EXPECT_EQ(Text(), "G0 X" + big + " Y" + big + " Z" + big + "\r\n");
+    EXPECT_EQ(cx268io.Fehlernummer, 0);
+    EXPECT_EQ(writer.FehlerCode, 0);
 }
 
 TEST_F(Din, ToolLineLongerThanTheBlockIsRefused) {
@@ -230,7 +285,9 @@
     }
     ASSERT_EQ(Open(), 0);
     writer.WkzW(1, 12345, nullptr);
+    writer.Move(1, 2);  // fits, but comes after the refusal
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(writer.FehlerCode, kFehlerSatzZuLang);
     EXPECT_EQ(cx268io.Fehlernummer, kFehlerSatzZuLang);
     EXPECT_NE(std::strstr(writer.FehlerText1, "12345"), nullptr) << writer.FehlerText1;
 }
@@ -360,6 +417,12 @@
     EXPECT_EQ(Text(), "G0 X1.000 Y1.000\r\n");
     EXPECT_EQ(cx268io.Fehlernummer, kFehlerToolCheck);
     EXPECT_NE(cx268io.Fehlerflag, 0);
+    // Clearing the channel lifts the stop: the same writer opens again and writes the block.
+    cx268io.pclose(2, 1);
+    EXPECT_EQ(cx268io.Fehlernummer, 0);
+    ASSERT_EQ(Open(), 0);
+    writer.Move(2, 2);
+    EXPECT_EQ(Text(), "G0 X2.000 Y2.000\r\n");
 }
 
 TEST_F(Din, FilePositionForwardersFillInEarlierText) {
